Curve data read by `AnimationCurve::FromJson` can only give tangents as numbers. JSON has no literal for infinity, so a stepped key cannot be written plainly, and a straight or rounded segment needs its slopes worked out by hand and redone whenever a neighbouring key moves.

Let a tangent, in both the list and the object form of a key, also be `"step"`, `"linear"` or `"smooth"`, whatever order the keys are listed in. Numeric tangents and omitted ones must give the same curves as today. Any other word is still rejected, with a message saying what a tangent may be.

`FromJson` reads a four-element key with `k.at(2).get<float>()` and `k.at(3).get<float>()`, and an object key with `k.value("inTangent", 0.0f)` and its `outTangent` counterpart. All of these accept numbers. A string makes the JSON library throw, and the handler at the end turns that into a failed parse. So curve data has no way to describe a tangent by what it is meant to do.

Two needs follow from that. The `Keyframe` declaration says that infinite tangents make a step, but JSON has no literal for infinity. An author could perhaps write a number too large for a float, but that leans on how the conversion behaves and tells the next reader nothing. The other need is arithmetic: a straight segment from (0, 1) to (1, 3) requires 2 as the out tangent of the first key and 2 as the in tangent of the second, and both go stale as soon as either key moves. `AnimationCurve::Linear` already does this calculation for code, but only for a curve of two points.

I want three words. `"step"` is an infinite tangent. `"linear"` is the slope of the segment on that side of the key. `"smooth"` is the slope between the previous and the next key, used at the key itself, so that the curve passes through without a corner when both sides ask for it. Because in and out are read separately, a key can arrive straight and leave as a step.

The difficulty is timing. `"step"` can become a number at once, but the other two depend on neighbours, and the neighbours are unknown while the list is being read. Keys may be listed out of order, and `AddKey` replaces a key that has the same time. A slope taken from the previous list entry would be wrong in both situations. I therefore collect the tangents first and turn the words into numbers after the last key is in place.

That requires each key's tangents to stay with it through sorting. `AddKey` already returns the index where the key landed, so I keep a `tangents` vector parallel to the key list. If the curve has become longer than that vector, the key was new and its tangents are inserted at the same index. If not, the key replaced an earlier one and its tangents replace the entry there. Sorting the JSON entries up front would also work, but it would repeat the ordering and same-time rules that `AddKey` owns.

Another option is to store the words in `Keyframe` and resolve them during evaluation. I reject it because `Keyframe` is a public struct that callers brace-initialise with two or four floats, and evaluation would pay for a decision that never changes after loading. Keeping `Tangent` and `KeyTangents` local to this source file means a loaded curve is ordinary keyframes with ordinary float tangents, and no other file has to know about the words.

Take `[[0, 0, 0, "linear"], [1, 1, "linear", "linear"], [3, 1, "linear", 0]]`. At present the string in the first key makes `get<float>()` throw, so the result is `nullopt` with the library's type message. With the new behaviour the first key's out tangent is 1, the middle key gets 1 on its in side and 0 on its out side, and the last key's in tangent is 0. If the middle key uses `"smooth"` on both sides instead, each side becomes (1 - 0) / (3 - 0), about 0.333. That tangent points upward while the next segment joins two equal values, so the curve rises slightly above 1 after the middle key. I accept this as the usual price of a neighbour-based tangent; an author who wants none of it can write a number or `"linear"`.

Order matters in `[[1, 3, "linear", 0], [0, 1, 0, "linear"]]`. This also fails today. After the change the keys are stored as (0, 1) and (1, 3), and both tangents facing the segment are 2. If a later entry at time 1 had the value 5, it would replace the earlier one, and the first key's slope would become 4, because resolution looks only at the keys that remain.

End keys lack one neighbour. I let such a key stand in for the missing one, so the slope towards it is taken between a key and itself. The times are equal and the result is 0. For `"linear"` on an outer side this is harmless, since no segment lies there. `"smooth"` on the first or last key then becomes the slope of the one segment that the key touches, which is a better default than flattening it. A curve with a single key resolves both words to 0.

The equal-times check is the same one that `Linear` makes before dividing, so I move it into a `Slope` helper and let `Linear` use it. The condition and the expression are unchanged, so its result is too. Callers use `Linear(0, 0, 1, 1)` as a default movement or scale curve in several screens, which is a good reason to leave the formula exactly as it is.

For existing data, a number still goes through `get<float>()` and is written back as a fixed value. A two-element key, or an object without `inTangent` or `outTangent`, keeps the default `Tangent`, which is fixed at 0, so these keys stay flat. I look the object members up with `find` because `value` with a float default would try to convert a word to a float. A three-element key remains an error; a shorthand for both sides would be convenient, but it would change a rule that the existing message states clearly.

An unknown word should not quietly become 0, since a typing mistake would then look like a flat tangent. `ParseTangent` throws `std::invalid_argument` with a message listing the accepted forms, and the existing `std::exception` handler copies it into `error`. That fits how a missing member is already reported. The one visible difference for rejected data is the text: an unrecognised string tangent now gets this message and not the library's type error.

Tests should pin down the stored tangents through `Keys()`, which exposes the resolved numbers directly. Useful cases are the three-key `"linear"` and `"smooth"` examples, the out-of-order pair, a repeated time, a single key, and the same words in object form. A stepped curve such as `[[0, 0, 0, "step"], [1, 5]]` should give 0 at time 0.5 and 5 at time 1. One case should confirm that a misspelt word returns `nullopt` and fills `error`, and another that purely numeric keys keep their tangents.

@@ -2,16 +2,78 @@
  * Stores keyframes sorted by time and evaluates them as smooth segments, and blends constants or
  * curves for min/max settings. The factories, the constructor and FromJson all add keys through
  * AddKey, which keeps times sorted and unique; Evaluate's binary search depends on that.
+ * Curve data may name a tangent ("step", "linear", "smooth") instead of giving a number. FromJson
+ * turns the names into numbers once all keys are in place, so Evaluate only sees numbers.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace engine::anim {
+
+namespace {
+
+// A tangent as curve data gives it. Linear and Smooth depend on the neighbouring keys, so they
+// have no value of their own until ResolveTangents runs.
+struct Tangent {
+  enum class Mode { Fixed, Linear, Smooth };
+  Mode mode = Mode::Fixed;
+  float value = 0.0f;
+};
+
+struct KeyTangents {
+  Tangent in;
+  Tangent out;
+};
+
+// Equal times would divide by zero, so their slope is 0.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// "step" is an infinite tangent, for which JSON has no literal. "linear" follows the segment on
+// its side of the key, and "smooth" the line from the previous key to the next.
+Tangent ParseTangent(const nlohmann::json& data) {
+  if (!data.is_string()) return {Tangent::Mode::Fixed, data.get<float>()};
+  const std::string name = data.get<std::string>();
+  if (name == "step") return {Tangent::Mode::Fixed, std::numeric_limits<float>::infinity()};
+  if (name == "linear") return {Tangent::Mode::Linear, 0.0f};
+  if (name == "smooth") return {Tangent::Mode::Smooth, 0.0f};
+  throw std::invalid_argument("a tangent is a number, \"step\", \"linear\" or \"smooth\"");
+}
+
+float ResolveTangent(const Tangent& tangent, float linear, float smooth) {
+  switch (tangent.mode) {
+    case Tangent::Mode::Fixed:
+      return tangent.value;
+    case Tangent::Mode::Linear:
+      return linear;
+    case Tangent::Mode::Smooth:
+      return smooth;
+  }
+  return 0.0f;
+}
+
+// Needs the final, sorted keys; tangents[i] belongs to keys[i]. An end key stands in for its
+// missing neighbour, so "smooth" there takes the slope of the one segment the key touches.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& tangents) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = keys[i];
+    const Keyframe& prev = keys[i > 0 ? i - 1 : i];
+    const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i];
+    const float smooth = Slope(prev, next);
+    key.inTangent = ResolveTangent(tangents[i].in, Slope(prev, key), smooth);
+    key.outTangent = ResolveTangent(tangents[i].out, Slope(key, next), smooth);
+  }
+}
+
+}  // namespace
 
 // Keys may come in any order; of two with the same time, the later in the list wins.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -19,9 +81,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope becomes 0; AddKey then merges the two keys into
-  // one with value v1. Linear(0, 0, 2, 1) has slope 0.5.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // The slope is 0 for equal times, and AddKey then merges the two keys into one with value v1.
+  // Linear(0, 0, 2, 1) has slope 0.5.
+  const float slope = Slope({t0, v0}, {t1, v1});
   return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
 
@@ -87,8 +149,10 @@
       return std::nullopt;
     }
     AnimationCurve c;
+    std::vector<KeyTangents> tangents;  // parallel to c.m_Keys
     for (const auto& k : keys) {
       Keyframe key;
+      KeyTangents keyTangents;
       if (k.is_array()) {
         if (k.size() != 2 && k.size() != 4) {
           error = "a key is [time, value] or [time, value, inTangent, outTangent]";
@@ -97,17 +161,28 @@
         key.time = k.at(0).get<float>();
         key.value = k.at(1).get<float>();
         if (k.size() == 4) {
-          key.inTangent = k.at(2).get<float>();
-          key.outTangent = k.at(3).get<float>();
+          keyTangents.in = ParseTangent(k.at(2));
+          keyTangents.out = ParseTangent(k.at(3));
         }
       } else {
         key.time = k.at("time").get<float>();
         key.value = k.at("value").get<float>();
-        key.inTangent = k.value("inTangent", 0.0f);
-        key.outTangent = k.value("outTangent", 0.0f);
+        if (const auto in = k.find("inTangent"); in != k.end()) {
+          keyTangents.in = ParseTangent(*in);
+        }
+        if (const auto out = k.find("outTangent"); out != k.end()) {
+          keyTangents.out = ParseTangent(*out);
+        }
       }
-      c.AddKey(key);
+      // AddKey replaces a key with the same time, so the curve grows only for a new time.
+      const std::size_t index = c.AddKey(key);
+      if (c.Length() > tangents.size()) {
+        tangents.insert(tangents.begin() + static_cast<std::ptrdiff_t>(index), keyTangents);
+      } else {
+        tangents[index] = keyTangents;
+      }
     }
+    ResolveTangents(c.m_Keys, tangents);
     return c;
   } catch (const std::exception& e) {
     error = e.what();
